The race view tests cover the HUD only at race start, where the race time is 0 and no laps are done. A lap counter or race clock stuck at its first value would therefore still pass. Ghost opacity is checked only for a ghost straight to the right of the player or on top of it, and only as a stored number, not as what reaches the screen. Extend the tests to a HUD partway through a race, ghosts to the left, above and diagonally, a visibly translucent ghost, and no second car drawn when the race has none. Existing checks must stay.

The HUD test sets up slot 6 in mode 2 with overTime 120000 and a best time of 83456, calls DrawHud once, and probes the corner pixels of the glyphs. It sets neither race.mapNum nor race.Time, and its own comment gives the race time as 0. The probes are precise about position, but they see each value only once. A DrawHud that ignored race.Time and always printed zero would satisfy every race time probe, and a lap digit that never moved would pass in the same way.

The ghost test has a similar blind spot. Its alpha lambda takes only dx and always puts the second car at y 600, level with the player, and the four distances it tries are 0 or positive. A distance computed from x alone would give the same four numbers. The test also reads car[1].alpha and never looks at a pixel, so an alpha that is computed correctly but not applied when drawing would go unnoticed.

For the alpha I give the lambda a dy that defaults to 0, so the existing four calls keep their meaning. The rule is the squared screen distance divided by 20, at most 150. A ghost 40 px to the left gives 1600 / 20 = 80, one 20 px above gives 400 / 20 = 20, and one at (30, 40) gives 2500 / 20 = 125. An x-only distance would return 900 / 20 = 45 for that last case and 0 for the one above, so both would now fail. I choose whole-number offsets so that truncation of the screen positions plays no part.

For drawing, I add a test that clears the screen to black, places the two cars and reads one pixel just inside the second car's cell. DrawCars draws a second car only when the race has one, so with secondCarFlg 0 that pixel must stay black in both modes, even though the slot has a best time. For the ghost I compare strengths and do not pin an exact blended colour, because the rounding of an alpha blit belongs to SDL. The ghost 40 px away must be brighter than black, the one 100 px away brighter still, and both dimmer than the sheet's full green of 0x00C800.

Two details keep that test honest. Both car sheets get the same green, because which sheet the ghost uses is not the question here. The near ghost goes to the left, at dx -40, because a ghost 40 px to the right would have its corner covered by the player, whose cell is 52 px wide. At -40 the probed pixel lies 39 px left of the player's edge, so it shows the ghost alone.

The HUD needs the same digit sheet in a second test. Copying the colour-coded cells would leave two versions to keep in step, so I move the sheet setup into LayDigitSheet and lift glyph to file scope. The race-start test then calls LayDigitSheet first, and its probes and expected values stay as they are. Extending that test in place would also work, but its name promises the race start, and a separate test makes a failure easier to read.

The new HUD test draws two states, clearing the screen before each so that no old digit can satisfy a probe. With one lap done, 109000 ms left and a race time of 95280, the lap digit is 1, the time left reads 1, 0, 9, and the race time 1:35.280 shows 1, 3 and 2 at x 332, 364 and 412. The second state, with two laps, 103000 ms left and a race time of 165616, must show 2, then 1, 0, 3, then 2, 4 and 6 for 2:45.616. After that the best time must still read 1:23.456, and the lap total must still be 3.

I deliberately probe the small digits only at the three x positions that the race-start test already uses for the best time. The small cells are 21 px wide but stand 16 px apart, so the corner of a digit directly after another may be covered, depending on the drawing order. I also keep the time left above 100 seconds, because how a shorter number is padded is a separate question that these tests should not settle by guesswork.

@@ -29,11 +29,13 @@
 
 TEST_F(RaceView, GhostAlphaGrowsWithScreenDistanceUpTo150) {
   race.mode = race.secondCarFlg = 1, bestTime[0] = 1000;
-  auto alpha = [this](float dx) {
-    car[0] = CarAt(0, 0, 0, 600, 600), car[1] = CarAt(0, 0, 0, 600 + dx, 600);
+  auto alpha = [this](float dx, float dy = 0) {
+    car[0] = CarAt(0, 0, 0, 600, 600), car[1] = CarAt(0, 0, 0, 600 + dx, 600 + dy);
     return CameraStep(), DrawCars(screen), car[1].alpha;
   };
   EXPECT_EQ(V(alpha(40), alpha(100), alpha(0), alpha(50)), V(80, 150, 0, 125));
+  // Left, above and diagonal: both axes count, whatever their sign.
+  EXPECT_EQ(V(alpha(-40), alpha(0, -20), alpha(30, 40)), V(80, 20, 125));
 }
 
 TEST_F(RaceView, RivalDrawnOnItsSlotsBestTimeFromItsOwnSheet) {
@@ -44,7 +46,25 @@
   EXPECT_EQ(PixelRGB(screen, car[1].dispX + 1, car[1].dispY + 1), 0x00C800u);
 }
 
-TEST_F(RaceView, HudAtRaceStartOnCourse0) {
+TEST_F(RaceView, SecondCarOnlyWhenTheRaceHasOneAndTheGhostTranslucent) {
+  // The same green on both car sheets: what counts is how strongly it shows on black.
+  img.carImage = MakeSurface24(52 * 24, 76, 0, 200, 0), img.EcarImage = MakeSurface24(52 * 24, 76, 0, 200, 0);
+  auto corner = [this](int32_t mode, int32_t secondCar, float dx) {
+    FillRect(screen, 0, 0, 480, 480, 0, 0, 0);
+    race.mode = mode, race.mapCnt = 6 * (mode - 1), race.secondCarFlg = secondCar, bestTime[race.mapCnt] = 1000;
+    car[0] = CarAt(0, 0, 0, 600, 600), car[1] = CarAt(0, 0, 0, 600 + dx, 600);
+    CameraStep(), DrawCars(screen);
+    return PixelRGB(screen, car[1].dispX + 1, car[1].dispY + 1);
+  };
+  EXPECT_EQ(V(corner(1, 0, 100), corner(2, 0, 100)), V(0, 0));
+  // The near ghost stands to the left, where the player does not cover its corner.
+  const uint32_t nearGhost = corner(1, 1, -40), farGhost = corner(1, 1, 100);
+  EXPECT_GT(nearGhost, 0u);
+  EXPECT_LT(nearGhost, farGhost);
+  EXPECT_LT(farGhost, 0x00C800u);
+}
+
+static void LayDigitSheet() {
   // Every cell of the digit sheet has its own colour (10 + digit, row, 0), and its top-left
   // pixel a blue 99: a probe on that corner fails when the glyph moves by a pixel either way.
   SDL_Surface* s = img.numImage2 = MakeSurface24(640, 220, 0, 0, 0);
@@ -54,9 +74,15 @@
   for (int d = 0; d < 10; ++d) cell(32 * d, 42, 32, 42, 10 + d, 42), cell(32 * d, 84, 32, 42, 10 + d, 84);
   for (int d = 0; d < 10; ++d) cell(21 * d, 126, 21, 22, 10 + d, 126);
   cell(352, 42, 32, 42, 200, 1), cell(421, 43, 46, 20, 200, 2), cell(421, 63, 46, 20, 200, 3);  // slash, labels
-  auto glyph = [](int digit, int row) {
-    return (static_cast<uint32_t>(10 + digit) << 16) | (static_cast<uint32_t>(row) << 8) | 99;
-  };
+}
+
+// The corner pixel of a digit's cell on that sheet.
+static const auto glyph = [](int digit, int row) {
+  return (static_cast<uint32_t>(10 + digit) << 16) | (static_cast<uint32_t>(row) << 8) | 99;
+};
+
+TEST_F(RaceView, HudAtRaceStartOnCourse0) {
+  LayDigitSheet();
   // Slot 6, course 0's rival: the slot's own best time, not the course's.
   race.mapCnt = 6, race.mode = 2, race.overTime = 120000, bestTime[6] = 83456, DrawHud(screen);
   auto at = [this](int x, int y) { return PixelRGB(screen, x, y); };
@@ -68,3 +94,22 @@
   EXPECT_EQ(V(at(320, 15), at(320, 57), at(332, 77), at(300, 77)), V(0xC80263, 0xC80363, glyph(0, 126), 0));
   EXPECT_EQ(V(at(332, 35), at(364, 35), at(412, 35)), V(glyph(1, 126), glyph(2, 126), glyph(4, 126)));
 }
+
+TEST_F(RaceView, HudFollowsLapsAndBothClocksDuringTheRace) {
+  LayDigitSheet();
+  race.mapCnt = 6, race.mode = 2, bestTime[6] = 83456;
+  auto at = [this](int x, int y) { return PixelRGB(screen, x, y); };
+  // Laps; the seconds left; minutes, tens of seconds and tenths of the race time.
+  auto hud = [this, at](int32_t laps, int32_t left, int32_t time) {
+    FillRect(screen, 0, 0, 480, 480, 0, 0, 0);
+    race.mapNum = laps, race.overTime = left, race.Time = time, DrawHud(screen);
+    return V(at(0, 0), at(150, 0), at(182, 0), at(214, 0), at(332, 77), at(364, 77), at(412, 77));
+  };
+  EXPECT_EQ(hud(1, 109000, 95280), V(glyph(1, 42), glyph(1, 84), glyph(0, 84), glyph(9, 84),  // 1:35.280
+                                     glyph(1, 126), glyph(3, 126), glyph(2, 126)));
+  EXPECT_EQ(hud(2, 103000, 165616), V(glyph(2, 42), glyph(1, 84), glyph(0, 84), glyph(3, 84),  // 2:45.616
+                                      glyph(2, 126), glyph(4, 126), glyph(6, 126)));
+  // The lap total and the best time stay.
+  EXPECT_EQ(V(at(64, 0), at(332, 35), at(364, 35), at(412, 35)),
+            V(glyph(3, 42), glyph(1, 126), glyph(2, 126), glyph(4, 126)));
+}
